ParticleType_Set promises that live particles keep the values they were born with, while their looks follow the new description. The particle tests never replace the description of a type, so a regression could make effects already on screen vanish, change course or keep stale colours unnoticed. Please cover replacing a type while its particles are alive. The life, speed, direction and size a particle got at birth should stay, new particles should follow the new description, and shape, colour and opacity should change at the next draw. A seeded burst should also look the same when its type is replaced right after it.

The header makes a two-sided promise for ParticleType_Set. Live particles keep the values they were born with, and the looks, meaning shape, sprite, colours and opacities, are read when drawing. The particle tests create types, burst them, step and draw, but they never replace a description in between. Neither half of that promise is therefore held by a check.

The seed test shows the gap well. Its image lambda sets seed 1234, clears the system, bursts 30 particles at (320, 240), takes 10 steps and reads the pixels. Two calls must give equal images. If Particles_Step looked up the current range of the type instead of the value a particle was born with, both calls would still see the same unchanged description, and the comparison would still hold.

The need comes from how such a regression would look in the game. Code that retunes an effect while it is running would see old particles disappear early or turn in mid-flight. The opposite mistake, copying the colour at birth, would leave old particles in the old colour. Both would compile and both would pass the present checks, so the contract needs tests that actually replace a type during a particle's life.

I want one replacement description that several tests share, because each of them needs the same thing: other ranges for life, speed, direction and size, with the looks untouched. A static helper in the fixture, WithOtherRanges, takes a description by value and returns it with a life of 2, a speed of 7, a direction of 180 degrees and a size of 9. Writing those four assignments out in every test would be noisier and would let the values drift apart. I keep to these ranges because they are plainly what a particle draws when it is born.

For life, five particles with a life of 4 take one step, and then the type is replaced. Two more particles are burst from the same type, which makes seven. The next step leaves seven, because the new ones are one step old and the old ones two. The step after that takes the two new ones and leaves five, and one more step takes the rest. If the old particles adopted the life of 2, they would already be missing at the count of seven.

Bursting the two extra particles matters as much as watching the old ones. Without them, a ParticleType_Set that returned true and did nothing would pass the life test. The mixed count proves that the replacement took effect for births and left the existing particles alone. The test draws nothing, so it depends only on ParticleSystem_Count.

For motion, one particle starts at (100, 100) and moves up by 2 pixels per step. It takes one step, the type is replaced, a second particle is burst at (200, 100), and both take one step. The first must be at (100, 96). The second must have moved 7 pixels to the left, to (193, 100). I also expect (100, 98) to be black: a particle that had grown to a side of 9 would cover that pixel, so this check catches a size taken over from the new description.

For looks, no step belongs between the replacement and the second draw, because the header says the looks are read when drawing. A red disk with a diameter of 20 at (50, 50) lights the centre but not (41, 41), which is roughly 12.7 pixels away from the centre against a radius of 10. After the type becomes a blue square at half opacity, (41, 41) must be lit, since a square with a side of 20 reaches from 40 to 59.

That single pixel pins several facts at once. It is black if the shape is still a disk, and it is also black if the size has become 9, because such a square reaches only about 4.5 pixels from the centre. Its red channel must be 0, and its blue channel must be near 128, because half of 255 over black is 127.5. I allow a difference of 2, since the rounding of the blend is the renderer's business. Going from disk to square rather than the other way keeps the half-transparent pixel on a plain rectangle.

In the seed test I give the image lambda a bool that says whether to replace the type straight after the burst. With false the sequence of burst, steps and drawing is the one that exists today, so the comparison of two plain runs stays. With true the 30 particles must still give the same 100 x 100 pixels as the first image. Here the speeds lie between 1 and 4 and the directions span the full circle, so this covers values that were drawn at random, where the motion test uses fixed ones.

The lambda has to put the description t back before it bursts, or a call after a replacing one would start from the wrong ranges. I do that at its top, so the result does not depend on the order of calls. The lambda returns a vector, and ASSERT_TRUE only works in functions that return void, so the checks on ParticleType_Set inside it have to be EXPECT_TRUE. The new tests themselves can use ASSERT_TRUE, because nothing after a failed replacement would mean much.

The comment at the top of the file should also mention the rule, because it introduces what these tests are about. The calls I need are declared in the headers the file already includes, so no include changes. The expectations rest on the header's wording and on the way the existing tests count life and place pixels. If one of them fails, I would first check whether the particle code really reads a birth value from the type after the burst.

@@ -2,7 +2,8 @@
  * Checks how long particles live, how they move and look, and that a seed repeats them. A type
  * holds the ranges, a burst puts particles of that type into a system, each Particles_Step
  * advances time by one tick, and drawing happens inside Frame. The fixture creates the system once
- * graphics is running and destroys it before graphics shuts down.
+ * graphics is running and destroys it before graphics shuts down. Replacing the description of a
+ * type changes how its live particles look, but not the life, motion and size they were born with.
  */
 #include "runtime/graphics/particles.h"
 
@@ -24,6 +25,16 @@
   }
 
  protected:
+  // `t` with other ranges for life, speed, direction and size, and with the same looks. Live
+  // particles that took these values over would show it in their count or their pixels.
+  static ParticleType WithOtherRanges(ParticleType t) {
+    t.life_min = t.life_max = 2;
+    t.speed_min = t.speed_max = 7;
+    t.direction_min = t.direction_max = 180;  // left
+    t.size_min = t.size_max = 9;
+    return t;
+  }
+
   int system_ = -1;
 };
 
@@ -49,6 +60,23 @@
   EXPECT_EQ(ParticleSystem_Count(system_), 0);
   ParticleType_Destroy(type);
   EXPECT_FALSE(ParticleType_Exists(type));
+}
+
+TEST_F(ParticlesTest, ReplacingTheTypeKeepsTheLifeOfLiveParticles) {
+  ParticleType t;
+  t.life_min = t.life_max = 4;
+  const int type = ParticleType_Create(t);
+  Particles_Burst(system_, type, 10, 10, 5);
+  Particles_Step();
+  ASSERT_TRUE(ParticleType_Set(type, WithOtherRanges(t)));
+  // Two particles with the new life of 2 join the five that keep their life of 4.
+  Particles_Burst(system_, type, 10, 10, 2);
+  Particles_Step();
+  EXPECT_EQ(ParticleSystem_Count(system_), 7);
+  Particles_Step();
+  EXPECT_EQ(ParticleSystem_Count(system_), 5);
+  Particles_Step();
+  EXPECT_EQ(ParticleSystem_Count(system_), 0);
 }
 
 TEST_F(ParticlesTest, SpeedDirectionAndGravityMoveThem) {
@@ -76,6 +104,24 @@
   EXPECT_EQ(Px(100, 100), Opaque(kColorBlack));
 }
 
+TEST_F(ParticlesTest, ReplacingTheTypeKeepsTheMotionOfLiveParticles) {
+  ParticleType t;
+  t.speed_min = t.speed_max = 2;
+  t.direction_min = t.direction_max = 90;  // up
+  const int type = ParticleType_Create(t);
+  Particles_Burst(system_, type, 100, 100, 1);
+  Particles_Step();
+  ASSERT_TRUE(ParticleType_Set(type, WithOtherRanges(t)));
+  Particles_Burst(system_, type, 200, 100, 1);
+  Particles_Step();
+  Frame([&] { Particles_DrawSystem(system_); });
+  // The old particle goes on up by 2 + 2; the new one goes left by 7.
+  EXPECT_EQ(Px(100, 96), Opaque(kColorWhite));
+  EXPECT_EQ(Px(193, 100), Opaque(kColorWhite));
+  // A side of 9 instead of 1 would cover this pixel too.
+  EXPECT_EQ(Px(100, 98), Opaque(kColorBlack));
+}
+
 TEST_F(ParticlesTest, ColourAlphaAndSizeFollowTheLife) {
   ParticleType t;
   t.shape = ParticleShape::kSquare;
@@ -103,6 +149,29 @@
   EXPECT_EQ(Draw_GetColor(), kColorWhite);  // drawing leaves the draw state alone
 }
 
+TEST_F(ParticlesTest, ReplacingTheTypeChangesTheLooksOfLiveParticles) {
+  ParticleType t;
+  t.shape = ParticleShape::kDisk;
+  t.size_min = t.size_max = 20;
+  t.color_start = kColorRed;
+  const int type = ParticleType_Create(t);
+  Particles_Burst(system_, type, 50, 50, 1);
+  Frame([&] { Particles_Draw(); });
+  EXPECT_EQ(Px(50, 50), Opaque(kColorRed));
+  EXPECT_EQ(Px(41, 41), Opaque(kColorBlack));  // outside the disk
+  ParticleType other = WithOtherRanges(t);
+  other.shape = ParticleShape::kSquare;
+  other.color_start = kColorBlue;
+  other.alpha_start = other.alpha_end = 0.5;
+  ASSERT_TRUE(ParticleType_Set(type, other));
+  // The looks are read when drawing, so they change without a step.
+  Frame([&] { Particles_Draw(); });
+  // Inside a square of side 20, but outside one of the new side 9.
+  const Rgba corner = Px(41, 41);
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_NEAR(corner.b, 128, 2);  // half opacity over black
+}
+
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameBurst) {
   ParticleType t;
   t.speed_min = 1;
@@ -111,12 +180,17 @@
   t.direction_max = 360;
   t.life_min = t.life_max = 50;
   const int type = ParticleType_Create(t);
-  auto image = [&] {
+  auto image = [&](bool replace_type) {
+    // An earlier call may have replaced the description.
+    EXPECT_TRUE(ParticleType_Set(type, t));
     // The burst draws from the shared random generator, so the seed must be set again before each
     // one.
     Random_SetSeed(1234);
     ParticleSystem_Clear(system_);
     Particles_Burst(system_, type, 320, 240, 30);
+    if (replace_type) {
+      EXPECT_TRUE(ParticleType_Set(type, WithOtherRanges(t)));
+    }
     for (int i = 0; i < 10; ++i) Particles_Step();
     Frame([&] { Particles_DrawSystem(system_); });
     std::vector<Rgba> px;
@@ -127,8 +201,10 @@
     }
     return px;
   };
-  const auto first = image();
-  EXPECT_EQ(first, image());
+  const auto first = image(false);
+  EXPECT_EQ(first, image(false));
+  // The particles keep what they drew at the burst, whatever the type says afterwards.
+  EXPECT_EQ(first, image(true));
   // Two blank images would also be equal, so some particles must be visible.
   EXPECT_GT(std::count(first.begin(), first.end(), Opaque(kColorWhite)), 10);
 }
